The text shaper takes a weight on each call, but the checks for right-to-left order, Arabic joining and wrapping at a width ask for the regular weight only. A bold line could come out in the wrong order, be wrapped by regular widths, or return the regular letters, and those checks would still pass. Please cover bold Hebrew order, bold Arabic joining, and bold wrapping for spaced text, Chinese and Thai. Also check that bold Latin text is wider than regular, has its own glyphs, and does not disturb the regular line. Where bold DejaVu Sans is missing, skip that Latin comparison.

The weight is a parameter of `line`, `width` and `wrap`, so a mistake in how it is passed along can break bold text while regular text stays correct. The right-to-left test and the width-limited wrap test pass a literal `false` for it. In the Hebrew, mixed-line and Arabic checks every call ends in `30, false`, and the wrap loop uses `20, false` both to break the text and to measure the pieces. Those checks say nothing about bold.

The wrap loop shows the problem best. For "one two three four five six" at size 20 and a box of 120, it calls `wrap` with `false`, expects at least 2 lines, and compares each line's regular width with 120.5. Suppose `wrap` ignored its weight argument and always measured regular letters. This case would still pass, although a bold label broken that way could overflow its box. With the weight in the case itself, the same text and box also run with `true`, and each resulting line must have a bold width of at most 120.5.

For wrapping I give `Case` a `bold` member that defaults to `false`. The existing rows then keep their meaning without being touched, and a bold row just has a fourth value. An inner loop over both weights would also work, but it would indent the whole body again for little gain. The bold rows repeat the spaced, Chinese and Thai texts with the same boxes and minimum line counts. I expect bold letters to be at least about as wide as regular ones, so these minimums should hold. The same `c.bold` has to reach both `wrap` and the later `width` call, because breaking in one weight and measuring in the other would test nothing useful. The failure messages for the line count and the line width name the bold weight, since two rows now share each of these texts.

The Hebrew part is different, because it consists of a few statements that hold equally in both weights. There I loop over `false` and `true`. Alef alone must still yield one glyph, alef-bet two, and the rightmost glyph of the pair must have the same `uv0` as alef alone. Both lines in that comparison use the same weight, so it does not matter which font supplies the bold Hebrew letters. The mixed line "Ab אב" goes into the same loop and must keep four glyphs with the Latin on the left. A `SCOPED_TRACE` tells me which pass failed, including for the `ASSERT_EQ` lines that end the test early.

Arabic needs more care. The present check wants exactly three glyphs for three behs and a middle `uv0` that differs from the isolated letter. I leave that as it is for regular. For bold, the letters may come from another font, and some Arabic fonts draw the dots as separate glyphs, so a fixed glyph count would depend on the installed fonts. Width is a steadier sign of joining: the initial and middle forms of beh are much narrower than the isolated form. I therefore require, in both weights, that "ببب" is narrower than three times "ب". If the letters were simply set side by side in their isolated forms, the two sides would be about equal and the check would fail.

None of this proves that bold is actually bold. A shaper that treated `true` as `false` would satisfy the order, joining and wrapping checks alike. So I want one test that compares the weights directly on Latin text. It shapes "one two three four" in both weights, requires the bold line to be wider, and requires each letter to sit at a different place in the atlas. I avoid "five" in this text because a font may merge "fi" into one glyph, possibly in only one of the weights, and the glyph counts would then differ.

The same test can pin down the cache. `line` is documented as cached and returns a reference, so the test keeps copies of the regular and bold results and then asks for the regular line again. The width and the first glyph's `uv0` must match the first regular answer. A cache key without the weight would most likely return the regular line for the bold request, and the width comparison would catch that.

The last part of that test is a sharper wrapping check than the fixed boxes. It uses a box halfway between the regular and bold widths of the text. If the regular line measured 180 pixels and the bold one 210, the box would be 195: regular must stay on one line and bold must break. If `wrap` measured the wrong weight, one of these two expectations would fail. The box is computed rather than written as a number, so it follows whatever version of the font is installed.

This comparison depends on a real bold face. The shaper counts as ready when DejaVu Sans is there, and that does not promise its bold file. `fonts()` returns the names of the opened font files, so the test looks for "DejaVuSans-Bold" among them and skips with a reason when it is absent. That file matters because DejaVu comes first in the font order and so should supply the Latin letters. The other bold checks hold for whichever font is picked, so they need no such condition.

I leave the emoji check in the regular weight, because it is about colour pictures rather than letter shapes. The check on "first\nsecond" also stays as it is: its wrap width is 0, so the break comes from the new line and not from measured widths. The existing expectations for regular text remain, and the shaper itself needs no change.

@@ -40,22 +40,31 @@
 }
 
 TEST_F(Shaper, RightToLeftLettersRunFromTheRightAndArabicLettersJoin) {
-    // Alef alone is the picture found at the right end of alef-bet.
-    const ShapedLine alef = shaper->line("א", 30, false);
-    const ShapedLine pair = shaper->line("אב", 30, false);
-    ASSERT_EQ(alef.glyphs.size(), 1u);
-    ASSERT_EQ(pair.glyphs.size(), 2u);
-    const auto& right = pair.glyphs[0].p0.x > pair.glyphs[1].p0.x ? pair.glyphs[0] : pair.glyphs[1];
-    EXPECT_EQ(right.uv0, alef.glyphs[0].uv0);
-    // Latin before Hebrew in the same line stays on the left.
-    const ShapedLine mixed = shaper->line("Ab אב", 30, false);
-    ASSERT_EQ(mixed.glyphs.size(), 4u);
-    EXPECT_LT(mixed.glyphs[0].p0.x, mixed.glyphs[3].p0.x);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        // Alef alone is the picture found at the right end of alef-bet.
+        const ShapedLine alef = shaper->line("א", 30, bold);
+        const ShapedLine pair = shaper->line("אב", 30, bold);
+        ASSERT_EQ(alef.glyphs.size(), 1u);
+        ASSERT_EQ(pair.glyphs.size(), 2u);
+        const bool first_is_right = pair.glyphs[0].p0.x > pair.glyphs[1].p0.x;
+        const auto& right = first_is_right ? pair.glyphs[0] : pair.glyphs[1];
+        EXPECT_EQ(right.uv0, alef.glyphs[0].uv0);
+        // Latin before Hebrew in the same line stays on the left.
+        const ShapedLine mixed = shaper->line("Ab אב", 30, bold);
+        ASSERT_EQ(mixed.glyphs.size(), 4u);
+        EXPECT_LT(mixed.glyphs[0].p0.x, mixed.glyphs[3].p0.x);
+    }
     // Beh between two others takes its joined middle form, not the one it has alone.
     const ShapedLine beh = shaper->line("ب", 30, false);
     const ShapedLine three = shaper->line("ببب", 30, false);
     ASSERT_EQ(three.glyphs.size(), 3u);
     EXPECT_NE(three.glyphs[1].uv0, beh.glyphs[0].uv0);
+    // In either weight the joined letters are narrower than three standing alone.
+    for (bool bold : {false, true}) {
+        EXPECT_LT(shaper->width("ببب", 30, bold), 3 * shaper->width("ب", 30, bold))
+            << (bold ? "bold" : "regular");
+    }
     // A colour emoji is a picture, not a tinted letter.
     bool picture = false;
     for (const auto& g : shaper->line("🕷", 30, false).glyphs) picture = picture || g.color;
@@ -63,16 +72,19 @@
 }
 
 TEST_F(Shaper, LinesWrapAtSpacesAndBetweenLettersOfScriptsWithoutSpaces) {
-    struct Case { const char* text; float width; size_t at_least; };
+    struct Case { const char* text; float width; size_t at_least; bool bold = false; };
     const Case cases[] = {
+        {"one two three four five six", 120, 2, true},
+        {"李小龍李小龍李小龍李小龍李小龍", 100, 3, true},
+        {"สมชายสมชายสมชาย", 60, 2, true},
         {"one two three four five six", 120, 2},
         {"李小龍李小龍李小龍李小龍李小龍", 100, 3},
         {"สมชายสมชายสมชาย", 60, 2},
         {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 50, 1},   // one word wider than the box keeps one line
     };
     for (const Case& c : cases) {
-        auto lines = shaper->wrap(c.text, 20, false, c.width);
-        EXPECT_GE(lines.size(), c.at_least) << c.text;
+        auto lines = shaper->wrap(c.text, 20, c.bold, c.width);
+        EXPECT_GE(lines.size(), c.at_least) << c.text << (c.bold ? " bold" : "");
         auto squeeze = [](const std::string& s) {
             std::string out;
             for (char ch : s)
@@ -83,7 +95,8 @@
         for (const std::string& l : lines) {
             EXPECT_FALSE(l.empty()) << c.text;
             if (c.at_least > 1) {
-                EXPECT_LE(shaper->width(l, 20, false), c.width + 0.5f) << c.text;
+                EXPECT_LE(shaper->width(l, 20, c.bold), c.width + 0.5f)
+                    << c.text << (c.bold ? " bold" : "");
             }
             joined += l;
         }
@@ -94,4 +107,29 @@
     EXPECT_EQ(kept[1], "second");
 }
 
+TEST_F(Shaper, BoldLettersAreWiderPicturesOfTheirOwnAndWrapSooner) {
+    bool bold_face = false;
+    for (const std::string& f : shaper->fonts())
+        bold_face = bold_face || f.find("DejaVuSans-Bold") != std::string::npos;
+    if (!bold_face) GTEST_SKIP() << "no bold DejaVu Sans installed";
+
+    const char* text = "one two three four";
+    const ShapedLine regular = shaper->line(text, 20, false);
+    const ShapedLine bold = shaper->line(text, 20, true);
+    EXPECT_GT(bold.width, regular.width);
+    ASSERT_FALSE(regular.glyphs.empty());
+    ASSERT_EQ(bold.glyphs.size(), regular.glyphs.size());
+    for (size_t i = 0; i < regular.glyphs.size(); ++i)
+        EXPECT_NE(bold.glyphs[i].uv0, regular.glyphs[i].uv0) << "letter " << i;
+    // The bold line does not take the place of the regular one in the cache.
+    const ShapedLine again = shaper->line(text, 20, false);
+    EXPECT_EQ(again.width, regular.width);
+    ASSERT_EQ(again.glyphs.size(), regular.glyphs.size());
+    EXPECT_EQ(again.glyphs[0].uv0, regular.glyphs[0].uv0);
+    // A box between the two widths holds the regular line but not the bold one.
+    const float between = (regular.width + bold.width) / 2;
+    EXPECT_EQ(shaper->wrap(text, 20, false, between).size(), 1u);
+    EXPECT_GT(shaper->wrap(text, 20, true, between).size(), 1u);
+}
+
 }  // namespace
